GET /api/reels always answers with the same short list, so a reel screen can't be tried against an empty list, a single reel, or one long enough to scroll. Let a request choose the stretch it gets: `count` for how many reels (0 gives an empty list) and `from` for the number of the first one. Several hundred plain videos should be available beyond the usual reels, each with a working file and poster. Values that are not whole numbers in range should answer 400 with a short explanation. Without either parameter the listing must stay as it is.

The handler for `/api/reels` takes its `Request` parameter unnamed and copies every record in `m_reels` into the array it sends. Nothing in the request can influence the result. Whoever works on a screen that shows reels therefore gets one fixed list, whatever the query string says.

That list is good at odd records: a missing name, a null prompt, a `favorite` that is a string or the number 1. It says nothing about how the screen copes with length. An empty list and a list of several hundred tiles are ordinary situations for a real user, and today they can only be produced by changing the seeds and rebuilding.

I want two query parameters, `from` and `count`. `from` is a reel's number, counted from 1, because the constructor already numbers reels that way and that number is drawn on the poster, so a tester can read it straight off the screen. `count` is how many reels to list from there. Together they cover the empty list, the single reel, the long list, and a list whose first entries have gone since the last poll.

A long list needs more reels than the seeds provide. I could repeat the seeded records, but then several entries would share one path and one picture, and a screen that keys its tiles by path would behave differently from how it does with real data. I could also invent records inside the handler, but then their files and posters would need separate matching code. Generating additional seeds in the constructor avoids both problems, because the existing loop over `seeds` gives each one its number, url, poster link and record.

The file side then follows without extra work. As the comment at the top says, `file` matches a request path against each reel's path and its derived poster path, and makes the bytes on every request. The fillers sit in `m_reels` like any other reel, with `Content::Video` and `poster` left at their defaults, so their links should answer. The one visible consequence is that paths such as `movies/filler/reel-N.avi` now lead to a video even when nobody has asked for a longer listing. That seems right, since a link should not depend on which listing was fetched before it.

The cost is small. `kFillerReels` is 500, so the constructor builds 500 more small records, and no picture or video is made until its file is requested. A request for a file compares against more paths than before, which is fine for a development server. The limit also keeps the largest listing bounded, so a mistyped `count` cannot ask for millions of records.

The default answer has to stay as it is. The fillers are appended after the last seed, so the seeded reels keep their numbers, and with them their posters and frames. The handler computes `usual` as `m_reels.size() - kFillerReels`, which is the number of seeds written out by hand, and lists just those when neither parameter is present. I prefer this subtraction to a second constant holding the seed count, because that constant would become wrong as soon as someone added a seed.

If only `from` is given, the listing runs from that reel to the end of the usual ones. When `from` already lies beyond them, the default count is 0 and the answer is an empty array, which is why the expression compares `usual` with `from` before subtracting unsigned values. If `from` and `count` together reach past the last filler, `std::min` stops the loop at the end of `m_reels`. Both values are at most `m_reels.size()` by then, so their sum cannot overflow.

Two examples show the difference. For `/api/reels?count=0` the present handler ignores the query and sends all the seeded records, while the new one sends `[]`. For `/api/reels?from=2&count=1` the present handler again sends everything, while the new one sends an array with one record, the one whose path is `movies/2025/night-drive.mp4`. A `count` one larger than the number of seeds ends with the Snowfall record followed by the first filler.

Bad values deserve a clear answer. Quietly falling back to the default would let a tester who types `count=1OO` believe that the long list had been tried. `readNumber` uses `std::from_chars` on an unsigned type and requires the whole text to be consumed, so `-1`, `12x`, a leading space and an empty value are all refused, as is anything outside the range. The reply is status 400 with a line that names the parameter and its bounds. For `count=abc` that line starts with "count must be a whole number from 0 to". Zero is allowed for `count` but not for `from`, since reels are numbered from 1.

The rest of the program should not notice the new parameters. The handler stays inside `access.guard`, so the sign-in rule and the no-caching rule apply to the longer and shorter listings as well, and the answer still does not depend on who is asking. `Reel` and the class declaration need nothing new, because the helper and the constant both live in the anonymous namespace. The comment at the top should mention the parameters and the fillers, as it describes what this API serves.

A test should first pin down that the plain listing contains only the seeded records, in the same order, with no path under `movies/filler/`. It should then check `count=0`, `count=1`, a `from` in the middle of the seeds without a `count`, and a `from` past the seeds without a `count`. A long listing should contain no path twice, and the `url` and `thumb_url` of its last filler should both answer 200. Finally, `count=abc`, `count=` and `from=0` should each give 400, and so should a `count` one above `m_reels.size()`.

@@ -4,6 +4,9 @@
  * numbers the reels from 1 in list order. file matches a request path against each reel's path and
  * its derived poster path. It makes the bytes on every request: uncompressed AVI frames and PNG
  * posters drawn from the reel's number, or fixed non-video bytes under a video's name.
+ * "/api/reels?from=N&count=M" lists M reels starting with number N, for trying an empty, a short or
+ * a long list. Plain filler videos follow the seeds for that; a listing without these parameters
+ * leaves them out, but their files and posters always answer.
  */
 #include "ReelsApi.h"
 
@@ -12,9 +15,16 @@
 #include "OutputFiles.h"
 #include "SampleApi.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace {
 using nlohmann::ordered_json;
 constexpr const char *kMoviesPrefix = "movies/";
+// How many plain videos follow the seeds in m_reels.
+constexpr std::size_t kFillerReels = 500;
 
 ordered_json absent()
 {
@@ -45,6 +55,30 @@
 {
     return "#!/bin/sh\n# not a video: a shell script served under a video's name\necho \"this should never run\"\n";
 }
+
+// Reads the query parameter `name` into value, which keeps its default when the request leaves the
+// parameter out. Anything but a whole decimal number from least to most is answered with 400, and
+// the result is false.
+bool readNumber(const httplib::Request &request, httplib::Response &response, const char *name, std::size_t least,
+                std::size_t most, std::size_t &value)
+{
+    if (!request.has_param(name))
+        return true;
+    const std::string text = request.get_param_value(name);
+    const char *end = text.data() + text.size();
+    std::size_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // read.ptr short of the end means that something follows the digits.
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most) {
+        response.status = 400;
+        response.set_content(std::string(name) + " must be a whole number from " + std::to_string(least) + " to "
+                                 + std::to_string(most) + "\n",
+                             "text/plain");
+        return false;
+    }
+    value = number;
+    return true;
+}
 } // namespace
 
 ReelsApi::ReelsApi()
@@ -59,7 +93,7 @@
         bool thumbUrl = true;
         bool download = true;
     };
-    const std::vector<Seed> seeds{
+    std::vector<Seed> seeds{
         {"movies/2025/trip.avi", "Trip to the coast", {{"favorite", true}, {"prompt", "Waves at a rocky coast"}}},
         {"movies/2025/night-drive.mp4", "Night drive (AVI named .mp4)", {{"favorite", false}}},
         {"movies/2025/untitled.avi", absent(), absent(), Content::Video, true, false},
@@ -73,6 +107,12 @@
         {"movies/2025/city-lights.avi", "City lights", {{"favorite", true}, {"prompt", "A city at night"}}},
         {"movies/2025/snowfall.avi", "Snowfall", {{"favorite", 1}}},
     };
+    // The fillers come last, so the seeds above keep their numbers. Each filler's path and name hold
+    // the number that its poster and frames show.
+    for (std::size_t i = 0; i < kFillerReels; ++i) {
+        const std::string number = std::to_string(seeds.size() + 1);
+        seeds.push_back(Seed{"movies/filler/reel-" + number + ".avi", "Filler " + number, {{"favorite", false}}});
+    }
     for (const Seed &seed : seeds) {
         Reel reel;
         reel.path = seed.path;
@@ -141,10 +181,21 @@
 {
     using httplib::Request;
     using httplib::Response;
-    server.Get("/api/reels", access.guard([this](const Request &, Response &response) {
+    server.Get("/api/reels", access.guard([this](const Request &request, Response &response) {
+        // Without parameters the list is the seeds alone.
+        const std::size_t usual = m_reels.size() - kFillerReels;
+        std::size_t from = 1;
+        if (!readNumber(request, response, "from", 1, m_reels.size(), from))
+            return;
+        // With from alone the list runs to the last seed, and is empty when from is a filler.
+        std::size_t count = usual >= from ? usual - from + 1 : 0;
+        if (!readNumber(request, response, "count", 0, m_reels.size(), count))
+            return;
+        // A stretch that reaches past the last filler ends there.
+        const std::size_t end = std::min(from - 1 + count, m_reels.size());
         ordered_json list = ordered_json::array();
-        for (const Reel &reel : m_reels)
-            list.push_back(reel.record);
+        for (std::size_t i = from - 1; i < end; ++i)
+            list.push_back(m_reels[i].record);
         // Records are listed in m_reels order, with invalid UTF-8 written as the replacement
         // character.
         response.set_content(list.dump(-1, ' ', false, ordered_json::error_handler_t::replace), "application/json");
